everyCountIsThatOfThePlainLoop promises to check every count, but it compares counts only between the smallest and the largest sample. A count that is wrongly above 0 just outside that range is not compared with anything, although ValueCounts offers counts for every value of the sample type.

Please make the tests cover the counts below and above the range as well, with hand-counted cases for bytes and words. A wrong count should be reported with the sample size, the sample width and the value concerned. The plain-loop test should also stop at its first failure instead of carrying on with further sizes.

The weakness is in compareWithThePlainLoop. It sizes the expected histogram as range.max - range.min + 1, fills it with range.min as its base, and then lets std::equal read that many counts from counts.from(range.min). Anything before range.min or after range.max never takes part in the comparison, so the test checks less than its name, everyCountIsThatOfThePlainLoop, says.

This matters because the counts outside the range belong to the interface. ValueCounts declares a valueCount, which is the number of values a sample can have, and from() accepts any value up to it. A consumer may therefore start at 0 or read past the largest sample, and it is entitled to find 0 there. If a merging step left something behind in such a slot, this comparison would not notice it.

The uniform pattern, in which every sample is 77, shows the gap best. For it range.min and range.max are both 77, so expected has a single slot and std::equal compares one count. Suppose the count of 78 were 1 while range() still gave 77 and 77. The present lines would pass, for bytes and for words alike. With a histogram over all values, a byte run compares 256 counts and a word run 65536, and the comparison stops at value 78.

It is possible that range() is derived from the counts themselves, in which case a stray count would probably also shift min or max and be caught there. I do not want the test to rest on that. The range and the counts are two separate promises, and each one should be checked directly.

The fix is to give the plain histogram a base of 0 and valueCount bins. Every sample then has a bin, which is what plain::histogram requires, and slot v holds the count of v without any offset. The alternative is to keep the narrow histogram and add two loops for zeros on either side. That needs more index arithmetic and splits one comparison into three, so I prefer the full table. Its cost is at most 65536 slots per pattern, which is small next to at least 262144 samples.

The existing comparison from range.min must not disappear, because it shows that from(v) works with an offset other than 0. I keep it as a second check that compares the tail of the expected table, starting at slot range.min, with counts.from(range.min). It now runs to the last value of the type instead of ending at range.max, so it asks for more than before.

A failure message that gives only pattern.name is too thin for a table of this size. The same pattern names come back for each size and for both sample types, so the name alone does not say which run failed. I build a text with the pattern, the number of samples and the bits per sample, and I use std::mismatch instead of std::equal to learn the first value whose count differs. In the example above with 262147 words, the message ends in "262147 samples of 16 bits, value 78". When all counts agree, the iterator equals expected.end() and the text is not shown.

There is also a fault in how the failure travels. QVERIFY, QVERIFY2 and QCOMPARE leave a failing function with a plain return, and here that function is the helper. The loop in everyCountIsThatOfThePlainLoop does not look at the outcome, so after a mismatch at more = 0 for uchar it goes on with ushort and then with all the other sizes up to more = 62. One mistake can then be recorded up to 30 times. Asking QTest::currentTestFailed() after each of the two calls and returning ends the test at the first failure, which is the one worth reading. Giving the helper a bool result would not fit the QtTest macros, because they return without a value.

The comparison still takes its truth from the plain loop, so I also want cases that I can count by hand. In countsOfBytes the smallest byte is 3 and the largest is 250. The counts of 0 to 2 and of 251 to 255 must therefore be 0, and that needs just two more checks. The present check of from(8) covers a gap inside the range, not the outside.

For words I add a case of its own with a narrow range in the middle of the type. All samples are 1000 except the first, which is 998, and the last, which is 1003. The counts of 998 and 1003 are then 1, the count of 1000 is enoughSamples - 2, and everything below 998 and above 1003 is 0. With exactly enoughSamples samples the counts should be complete, and the case verifies that before it reads any of them. A small allZero function serves both the byte and the word checks. It takes the end as a pointer from from(valueCount), which from() allows, and that pointer is never dereferenced.

The new checks follow from what the class declares, so I expect them to hold with the library as it stands; running the suite still has to confirm it. The file uses algorithms, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should also state the rule that is now tested: a value that no sample has counts 0, outside the range too.

@@ -2,7 +2,8 @@
  * Checks that ValueCounts, a histogram of 8- or 16-bit samples, matches hand-counted cases and the
  * plain loops from plainloops.h. Below enoughSamples samples the counts are expected to stay
  * incomplete. From that many on, range() gives the smallest and largest value, and from(v) points
- * at the count of v, with the counts of later values following it.
+ * at the count of v, with the counts of later values following it. A value that no sample has
+ * counts 0, outside that range too.
  */
 #include "analysis/valuecounts.h"
 #include "plainloops.h"
@@ -10,29 +11,43 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // 262144 samples, the smallest count these tests treat as enough for complete counts.
 constexpr size_t enoughSamples = 65536 * 4;
 
+bool allZero(const uint* first, const uint* end)
+{
+    return std::all_of(first, end, [](uint count) { return count == 0; });
+}
+
 template <class Sample>
 void compareWithThePlainLoop(size_t count)
 {
+    constexpr uint valueCount = ValueCounts<Sample>::valueCount;
     for (const auto& pattern : samplePatterns<Sample>(count)) {
         const Sample* samples = pattern.samples.data();
+        const std::string run = pattern.name + ", " + std::to_string(count) + " samples of "
+            + std::to_string(8 * sizeof(Sample)) + " bits";
         const plain::Range range = plain::range(samples, qint64(count));
-        // One slot per value from min to max, so index 0 of the plain histogram holds the count of
-        // range.min.
-        std::vector<uint> expected(range.max - range.min + 1);
-        plain::histogram(samples, qint64(count), range.min, expected.data(), uint(expected.size()));
+        // One slot for every value a sample can have, so slot v of the plain histogram holds the
+        // count of v, and the slots outside the range hold 0.
+        std::vector<uint> expected(valueCount);
+        plain::histogram(samples, qint64(count), 0, expected.data(), valueCount);
         const ValueCounts<Sample> counts(samples, qint64(count));
-        QVERIFY(counts.isComplete());
+        QVERIFY2(counts.isComplete(), run.c_str());
         QCOMPARE(counts.range().min, range.min);
         QCOMPARE(counts.range().max, range.max);
-        // from(range.min) lines up with expected, and std::equal reads max − min + 1 counts from
-        // there.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), counts.from(0)).first;
+        const std::string place = run + ", value " + std::to_string(wrong - expected.begin());
+        QVERIFY2(wrong == expected.end(), place.c_str());
+        // from(range.min) lines up with slot range.min of expected.
         const uint* first = counts.from(range.min);
-        QVERIFY2(std::equal(expected.begin(), expected.end(), first), pattern.name.c_str());
+        QVERIFY2(std::equal(expected.begin() + range.min, expected.end(), first), run.c_str());
     }
 }
 
@@ -46,6 +61,7 @@
     void fewSamplesAreNotCounted();
     void countsOfBytes();
     void countsOfWords();
+    void wordsOutsideTheRangeCountZero();
     void everyCountIsThatOfThePlainLoop();
 };
 
@@ -76,6 +92,9 @@
     // 3 sevens.
     QCOMPARE(counts.from(7)[0], uint(enoughSamples - 3));
     QCOMPARE(counts.from(8)[0], 0u);
+    // 3 is the smallest byte and 250 the largest; the values outside have counts too, all 0.
+    QVERIFY(allZero(counts.from(0), counts.from(3)));
+    QVERIFY(allZero(counts.from(251), counts.from(ValueCounts<uchar>::valueCount)));
 }
 
 void TestValueCounts::countsOfWords()
@@ -92,13 +111,36 @@
     QCOMPARE(counts.from(1000)[0], uint(enoughSamples));
 }
 
+void TestValueCounts::wordsOutsideTheRangeCountZero()
+{
+    std::vector<ushort> words(enoughSamples, 1000);
+    words.front() = 998;
+    words.back() = 1003;
+    const ValueCounts<ushort> counts(words.data(), qint64(words.size()));
+    QVERIFY(counts.isComplete());
+    QCOMPARE(counts.range().min, 998u);
+    QCOMPARE(counts.range().max, 1003u);
+    QCOMPARE(counts.from(998)[0], 1u);
+    QCOMPARE(counts.from(1000)[0], uint(enoughSamples - 2));
+    QCOMPARE(counts.from(1003)[0], 1u);
+    QVERIFY(allZero(counts.from(0), counts.from(998)));
+    QVERIFY(allZero(counts.from(1004), counts.from(ValueCounts<ushort>::valueCount)));
+}
+
 void TestValueCounts::everyCountIsThatOfThePlainLoop()
 {
     // more runs from 0 to 10 one by one, then takes 23, 36, 49 and 62, so it tries sizes just past
     // the limit and a few uneven tails.
     for (size_t more = 0; more <= 70; more += more < 10 ? 1 : 13) {
+        // A failed check only leaves the helper, so the loop has to look for the failure itself.
         compareWithThePlainLoop<uchar>(enoughSamples + more);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         compareWithThePlainLoop<ushort>(enoughSamples + more);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
